The relationship tests barely cover what a whole list becomes after it is edited and written. The round trip over one relationship compares where it leads but not its id or type, so a writer that mixed those up would pass. Relationships that are added, added as given, retargeted or removed are not read back from the written part. Lookup by type is untested, and only a retarget is checked for marking the list as changed. Please cover these, along with targets in the slide's own folder, a subfolder and the package root. Slides refer to relationships by id, so a silent mix-up breaks decks.

The parameterised round trip loads one relationship from `kSlide`, marks it changed, serializes it and loads the output again. What it compares after the second load is `targetPart`, `external` and, for external or unresolved targets, the `target` text. The id and the type string are not compared, and neither is `kind`. Those are the fields through which the rest of a slide finds its image or layout, so they deserve at least the same attention as the destination.

A concrete case shows the gap. Take the "Relative" row, where `rId1` has the image type and the target `../media/image1.png`. Suppose `serialize` wrote it with the id `rId7`, or with the hyperlink type. The present checks still see one relationship, `external` false and `targetPart` equal to `/ppt/media/image1.png`, so they all pass. If the whole record is compared, the same fault fails on `id`, or on both `type` and `kind`.

The second gap is that a single relationship cannot show what happens to a list. An editor of decks adds images, copies relationships under given ids, points some of them elsewhere and drops others, and then writes the part. The `Relationships` interface offers `add`, `addAsIs`, `retarget` and `remove` for exactly this. What matters to a user is whether the written part holds the result of all four, and that is only visible after reading the part again.

I therefore want one comparison of two `Relationships` objects that both the parameterised test and a new list test can share. It checks the size first with an `ASSERT_EQ`, so that indexing into the shorter list cannot run past its end. Then it goes through the entries in order and compares `id`, `type`, `kind`, `external` and `targetPart`. A `SCOPED_TRACE` with the id tells which relationship a failure belongs to.

The target text needs the exception that the round trip already makes. A resolved internal target may legitimately change its spelling: `/ppt/media/image1.png` comes back as `../media/image1.png`. Comparing `target` unconditionally would make correct output fail. So the shared comparison keeps the existing condition, which compares the text only when the relationship is external or nothing was resolved. No check that exists today gets weaker, and the explanation moves next to the condition.

An equality operator on `Relationship` would be the other obvious way, but it would have to live in the production header and could not express that exception cleanly. I also considered repeating the five comparisons in each test. That would invite exactly the present situation, in which one test quietly omits a field. A small helper inside the anonymous namespace is enough, together with another that writes a list and loads the output into a fresh object.

A comparison between memory and the reloaded part is not sufficient by itself. If `remove` did nothing, both sides would still hold the removed relationship and would agree. If the first load already lost the type, the reload would agree with the loss. For that reason the parameterised test also checks `read.id` and `read.type` right after the first load, and the list test spells out the expected values after the reload.

For the list test I start with four relationships: a layout `rId1`, images `rId2` and `rId3`, and an external image `rId4`. `add` hands out `rId5` for `/ppt/media/c d.png`, because 5 is the number after the highest one taken. `addAsIs` brings in an external relationship under the id `link`, `retarget` moves `rId2` to `/ppt/media/e.png`, and `remove` drops `rId3`. Four plus two minus one leaves five relationships in the written part, with `rId3` absent.

Two values in that list are chosen for their characters. The space in `c d.png` has to be percent-escaped on writing and restored on reading. The ampersand in the external target `../media/a&b.png` has to be escaped for XML and come back as a plain ampersand. The external target also looks like a part name, so the test asserts that its `targetPart` stays empty.

The target table gets three more rows, because the internal targets in the neighbouring rows all lead to `/ppt/media`. From `kSlide`, `image1.png` resolves to `/ppt/slides/image1.png` and `media/image1.png` to `/ppt/slides/media/image1.png`. The third, `../../media/image1.png`, climbs out of `slides` and out of `ppt`, and gives `/media/image1.png`. Each one should be written back as it stands, since the header promises targets relative to the part that holds them.

Lookup by type gets its own test. I give the ids out of numeric order, `rId3` before `rId1` and `rId2`, so that document order and id order lead to different answers. `firstOf(RelType::Image)` should then return `rId3`, and `allOf` should return `rId3` followed by `rId2`. For a kind that is absent, the expected results are a null pointer and an empty vector. After `rId3` is removed, `firstOf` has to move on to `rId2`, and a chart that has just been added has to be found as well.

The strict vocabulary test currently stops at what is held in memory. Reloading would not add much there, because loading translates strict names anyway and would hide a writer that still emits them. So I look in the serialized text itself for a complete `Type` attribute with the transitional name, for both the layout and the image. The layout's type name becomes a constant beside the image and hyperlink ones, since three tests now use it.

The changed mark decides whether the package probably rewrites the part at all, so an edit that forgets to set it would lose work without any error. The new test loads one relationship, confirms that `changed()` is false, and then performs the four edits one at a time. Between them it calls `markWritten`, which sets the flag to false. Without that reset, the flag from the first edit would hide a missing one in the second, third or fourth.

All of this stays within the public interface and leaves production code alone. I cannot derive every expectation from the header's declarations alone: that `addAsIs` and `remove` set the flag, and that the list keeps document order, is the evident contract but still has to be confirmed by running the suite. I deliberately leave spellings such as the order of attributes out of the assertions, because nothing promises them and a harmless change in the writer should not break these tests.

@@ -1,8 +1,11 @@
 // A part's relationships as read from and written to its ".rels" part:
 // internal targets resolved against the part that holds them, external ones
-// and unresolvable ones kept as written, new ids that never reuse a taken one.
+// and unresolvable ones kept as written, new ids that never reuse a taken one,
+// lookups by type, and edits that mark the list changed and reach the written
+// part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 constexpr const char* kHyperlinkType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+constexpr const char* kSlideLayoutType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
 
 // Wraps relationship elements in a Relationships root carrying its namespace; the OtherRoot case
 // shows load refuses a document whose root is anything else.
@@ -31,6 +36,34 @@
                          bool external = false) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
          (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// Writes the relationships of sourcePart and loads the output into a fresh object.
+Relationships writtenAndReadAgain(const Relationships& rels, const std::string& sourcePart) {
+  Relationships again;
+  again.load(sourcePart, rels.serialize(sourcePart));
+  return again;
+}
+
+// Checks that both hold the same relationships in the same order.
+void expectSameRelationships(const Relationships& actual, const Relationships& expected) {
+  ASSERT_EQ(actual.all().size(), expected.all().size());
+  for (std::size_t i = 0; i < expected.all().size(); ++i) {
+    const Relationship& got = actual.all()[i];
+    const Relationship& want = expected.all()[i];
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.external, want.external);
+    EXPECT_EQ(got.targetPart, want.targetPart);
+    // Resolved internal targets are compared only through targetPart, since their text may change:
+    // "/ppt/media/image1.png" is written as "../media/image1.png". External and unresolved ones
+    // must come back with the exact text.
+    if (want.external || want.targetPart.empty()) {
+      EXPECT_EQ(got.target, want.target);
+    }
+  }
 }
 
 // One row of the target table: the Target attribute as written, what load resolves it to, and what
@@ -54,6 +87,8 @@
   rels.load(kSlide, relsXml(relationship("rId1", c.type, c.target, c.external)));
   ASSERT_EQ(rels.all().size(), 1u);
   const Relationship& read = rels.all().front();
+  EXPECT_EQ(read.id, "rId1");
+  EXPECT_EQ(read.type, c.type);
   EXPECT_EQ(read.external, c.external);
   EXPECT_EQ(read.targetPart, c.targetPart);
 
@@ -68,18 +103,8 @@
   // TargetMode must appear exactly when the case is external, in both directions.
   EXPECT_EQ(written.find("TargetMode") != std::string::npos, c.external) << written;
 
-  // Read again, the relationship leads where it led.
-  Relationships again;
-  again.load(kSlide, written);
-  ASSERT_EQ(again.all().size(), 1u);
-  EXPECT_EQ(again.all().front().targetPart, read.targetPart);
-  EXPECT_EQ(again.all().front().external, read.external);
-  // Resolved internal targets are compared only through targetPart, since their text may change:
-  // "/ppt/media/image1.png" is written as "../media/image1.png". External and unresolved ones must
-  // come back with the exact text.
-  if (read.external || read.targetPart.empty()) {
-    EXPECT_EQ(again.all().front().target, read.target);
-  }
+  // Read again, the relationship has the id and type it had and leads where it led.
+  expectSameRelationships(writtenAndReadAgain(rels, kSlide), rels);
 }
 
 // Internal targets resolve from /ppt/slides/, so "../media/image1.png" climbs to /ppt and gives
@@ -95,6 +120,11 @@
                    "/ppt/media/image1.png", "../media/image1.png"},
         TargetCase{"DotSegmentsWrittenFolded", kImageType, "./../media/./image1.png", false,
                    "/ppt/media/image1.png", "../media/image1.png"},
+        TargetCase{"SameFolder", kImageType, "image1.png", false, "/ppt/slides/image1.png", "image1.png"},
+        TargetCase{"Subfolder", kImageType, "media/image1.png", false, "/ppt/slides/media/image1.png",
+                   "media/image1.png"},
+        TargetCase{"UpToThePackageRoot", kImageType, "../../media/image1.png", false, "/media/image1.png",
+                   "../../media/image1.png"},
         TargetCase{"EscapedName", kImageType, "../media/my%20image.png", false, "/ppt/media/my image.png",
                    "../media/my%20image.png"},
         TargetCase{"AmpersandInTheName", kImageType, "../media/a&amp;b.png", false, "/ppt/media/a&b.png",
@@ -110,6 +140,30 @@
         TargetCase{"InternalMalformedEscape", kImageType, "../media/50%.png", false, "", "../media/50%.png"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The ids are out of numeric order, so a lookup that followed them instead of the document would
+// give other answers.
+TEST(RelationshipsTest, LookupsByKindFollowTheDocumentAndTheEdits) {
+  Relationships rels;
+  rels.load(kSlide, relsXml(relationship("rId3", kImageType, "../media/a.png") +
+                            relationship("rId1", kSlideLayoutType, "../slideLayouts/slideLayout1.xml") +
+                            relationship("rId2", kImageType, "../media/b.png")));
+  ASSERT_NE(rels.firstOf(RelType::Image), nullptr);
+  EXPECT_EQ(rels.firstOf(RelType::Image)->id, "rId3");
+  const auto images = rels.allOf(RelType::Image);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->id, "rId3");
+  EXPECT_EQ(images[1]->id, "rId2");
+  EXPECT_EQ(rels.firstOf(RelType::Chart), nullptr);
+  EXPECT_TRUE(rels.allOf(RelType::Chart).empty());
+
+  rels.remove("rId3");
+  ASSERT_NE(rels.firstOf(RelType::Image), nullptr);
+  EXPECT_EQ(rels.firstOf(RelType::Image)->id, "rId2");
+  const std::string chart = rels.add(RelType::Chart, "/ppt/charts/chart1.xml");
+  ASSERT_NE(rels.firstOf(RelType::Chart), nullptr);
+  EXPECT_EQ(rels.firstOf(RelType::Chart)->id, chart);
+}
+
 // Type names from the strict vocabulary map to the same RelType as the transitional ones, and the
 // stored type string is replaced by its transitional form.
 TEST(RelationshipsTest, TheStrictVocabularyIsReadAsTransitional) {
@@ -123,9 +177,13 @@
   // find returns a pointer, null for an unknown id as the id test shows. Both ids here were
   // loaded, so the pointer is not null.
   EXPECT_EQ(rels.find("rId1")->kind, RelType::SlideLayout);
-  EXPECT_EQ(rels.find("rId1")->type,
-            "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout");
+  EXPECT_EQ(rels.find("rId1")->type, kSlideLayoutType);
   EXPECT_EQ(rels.find("rId2")->kind, RelType::Image);
+  // The text itself is searched, because a reload would translate strict names once more.
+  rels.markChanged();
+  const std::string written = rels.serialize(kSlide);
+  EXPECT_NE(written.find(std::string(" Type=\"") + kSlideLayoutType + "\""), std::string::npos) << written;
+  EXPECT_NE(written.find(std::string(" Type=\"") + kImageType + "\""), std::string::npos) << written;
 }
 
 TEST(RelationshipsTest, NewIdsNeverReuseATakenOne) {
@@ -157,6 +215,35 @@
                std::runtime_error);
 }
 
+// One edit of each kind on a list, then the written part is read again. The expected values are
+// spelled out as well, since an edit that did nothing would leave both lists equal.
+TEST(RelationshipsTest, EditsAreFoundInTheWrittenPart) {
+  Relationships rels;
+  rels.load(kSlide, relsXml(relationship("rId1", kSlideLayoutType, "../slideLayouts/slideLayout1.xml") +
+                            relationship("rId2", kImageType, "../media/a.png") +
+                            relationship("rId3", kImageType, "../media/b.png") +
+                            relationship("rId4", kImageType, "../media/linked.png", true)));
+  EXPECT_EQ(rels.add(RelType::Image, "/ppt/media/c d.png"), "rId5");
+  rels.addAsIs(Relationship{"link", kImageType, RelType::Image, "../media/a&b.png", true, ""});
+  rels.retarget("rId2", "/ppt/media/e.png");
+  rels.remove("rId3");
+
+  const Relationships again = writtenAndReadAgain(rels, kSlide);
+  expectSameRelationships(again, rels);
+  EXPECT_EQ(again.all().size(), 5u);
+  ASSERT_NE(again.find("rId5"), nullptr);
+  EXPECT_EQ(again.find("rId5")->type, kImageType);
+  EXPECT_EQ(again.find("rId5")->targetPart, "/ppt/media/c d.png");
+  ASSERT_NE(again.find("link"), nullptr);
+  EXPECT_TRUE(again.find("link")->external);
+  EXPECT_EQ(again.find("link")->target, "../media/a&b.png");
+  EXPECT_EQ(again.find("link")->targetPart, "");
+  ASSERT_NE(again.find("rId2"), nullptr);
+  EXPECT_EQ(again.find("rId2")->type, kImageType);
+  EXPECT_EQ(again.find("rId2")->targetPart, "/ppt/media/e.png");
+  EXPECT_EQ(again.find("rId3"), nullptr);
+}
+
 // The source /ppt/presentation.xml sits in /ppt. So the new target /ppt/slides/media/b c.png is
 // written relative to that folder as slides/media/b%20c.png, with the space percent-escaped.
 TEST(RelationshipsTest, ARetargetedRelationshipIsWrittenRelativeToItsSource) {
@@ -167,6 +254,25 @@
   EXPECT_TRUE(rels.changed());
   EXPECT_NE(rels.serialize("/ppt/presentation.xml").find("Target=\"slides/media/b%20c.png\""),
             std::string::npos);
+}
+
+// The mark is cleared between the edits, so that each one has to set it by itself.
+TEST(RelationshipsTest, EachEditMarksTheRelationshipsChanged) {
+  Relationships rels;
+  rels.load(kSlide, relsXml(relationship("rId1", kImageType, "../media/a.png")));
+  EXPECT_FALSE(rels.changed());
+  rels.add(RelType::Image, "/ppt/media/b.png");
+  EXPECT_TRUE(rels.changed());
+  rels.markWritten();
+  EXPECT_FALSE(rels.changed());
+  rels.addAsIs(Relationship{"link", kImageType, RelType::Image, "../media/c.png", true, ""});
+  EXPECT_TRUE(rels.changed());
+  rels.markWritten();
+  rels.retarget("rId1", "/ppt/media/d.png");
+  EXPECT_TRUE(rels.changed());
+  rels.markWritten();
+  rels.remove("rId1");
+  EXPECT_TRUE(rels.changed());
 }
 
 // xml is a std::string because some cases build their document at run time with relsXml.
